When a check fails halfway through one of the recording tests, the test returns with the input device still open. That device may still be running, and it holds the addresses of buffers and a message log that have just been destroyed, so one failure can corrupt the tests after it. Several tests also ignore whether preparing, queueing or starting worked, and a failed position query reads as position 0. Make an early exit safe and have these failures show where they happen. Also cover a reset of a device that is still recording.

Each test here opens an input device by hand. It declares a `CallbackLog` and an `HWAVEIN`, passes the address of the log to `waveInOpen`, and then hands the device the address of each `WAVEHDR` it queues. From then on the device's own thread writes into the buffers and calls `CallbackLog::InProc`. All of this is correct only as long as the log and the buffers outlive the open device.

On the normal path they do, because each test ends with `waveInReset` and `waveInClose`. The trouble is the `ASSERT_` macros in between. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the reset and the close are skipped. The locals are then destroyed while the device is still open.

The format test shows this well. It queues buffers of 1000, 333 and 10000 frames and then asserts `log.WaitFor(WIM_DATA, 3)`. Suppose only two messages come in the 20 seconds that `WaitFor` allows. The test returns, `buffers` and `log` are destroyed, and the third header is still queued on a running device. If that buffer fills later, the device writes into freed memory and reports to a log that no longer exists, probably in the middle of some other test. A clean failure turns into a crash with a misleading place.

The second weakness is that many results are dropped. The conversion, lost-audio, stop, stall and damaged-file tests call `waveInPrepareHeader` and `waveInAddBuffer` as bare statements, and three of them do the same with `waveInStart`. If one of these calls is refused, the first visible sign in all of them but the stop test is a `WaitFor` that runs out after 20 seconds. The error code that would explain it is gone by then.

The third weakness is in `InputFrames`. It fills an `MMTIME` with zeros, ignores the result of `waveInGetPosition` and returns `t.u.sample`. Two checks expect exactly 0: the one during the stall and the one after the reset. If the position query failed with `MMSYSERR_INVALHANDLE`, say, and left the structure alone, `InputFrames` would return 0 and both checks would pass.

I want one object that owns everything whose address the device holds: the handle, the log and the buffers. I call it `Recorder`. Its destructor resets and closes the device if it is still open. A destructor body runs before the members are destroyed, so the last messages still find a living log and living headers. The reset has to come first, because a device with queued buffers refuses to close, as the stop test checks with `WAVERR_STILLPLAYING`.

A smaller step would be a guard that only closes the handle, declared after the log and the blocks. That works only if every test keeps the right declaration order, and the format test creates its buffers after opening. With the buffers inside `Recorder`, the order within a test no longer matters. Only the `BackendScope` and the `TempDir` should still come before it, and in every test they do.

The methods return the `MMRESULT` of the call they wrap, and the tests assert on it. The alternative is to put the `ASSERT_` macros into the helper, but these would return only from the helper, and the test would run on unless each call were wrapped again. Returning the code also keeps the expected refusals natural: adding the 1-byte buffer must still give `MMSYSERR_INVALPARAM`. `Buffer` is the exception, since it returns the block itself. It checks the preparation with an `EXPECT_EQ`.

That check now also covers the 1-byte buffer of the stop test. The existing comment says that this buffer is refused although it is prepared, so a successful preparation is already what the test assumes. Checking it makes the `MMSYSERR_INVALPARAM` more meaningful, because it can no longer be the consequence of a failed preparation that went unnoticed.

`Close` clears the stored handle only when the device agrees to close. In the stop test the first attempt returns `WAVERR_STILLPLAYING`, and the handle has to survive it, both for the reset that follows and for the destructor if a later assertion fails. After a successful close the handle is null and the destructor does nothing, so no test closes a device twice.

For the position I let `Frames` return an `int64_t` and use -1 for a failed query. An `EXPECT_EQ` inside it would also catch the failure, but `Eventually` polls about every millisecond for up to 20 seconds, so a broken query could print thousands of failures. With -1, the check for 0 sees -1 and fails. The waits for 100 and 1600 frames never become true and end at their deadline. When the query succeeds with 1600, both versions give 1600.

The destructor relies on resetting a device that is still recording, and the present tests do not exercise that with buffers queued: the format test resets after all three buffers are back, and the stop test resets after `waveInStop`. The wave API documents that a reset stops at once and returns every queued block before it returns, and that blocks come back in queue order. So I add a case with two buffers of 80000 bytes each, five seconds at 8000 mono 16-bit frames, and reset once at least 100 frames have passed.

That case should pin down that no buffer has come back before the reset, that both have come back when it returns, in the order in which they were queued, and that their flags are `WHDR_DONE | WHDR_PREPARED`. The close must then succeed, and the whole log must be open, data, data, close. I do not assert how many bytes the first buffer reports after the reset, because the documented contract does not say, and the stop test already checks a partly filled buffer.

Some limits remain. If a device thread hangs for good, the reset in the destructor may hang as well. I prefer that to freed memory being written later, since a hang at least points at the test that caused it. The stalled test could also leave the backend stalled if its start is refused, but in that case the device probably does not run, so the reset has nothing to wait for. The sample comparisons, expected values and paces of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests recording through the waveIn functions with a file as the sound source, so that each
  * recorded byte can be predicted. Each test writes an input file into its own folder, installs a
- * CFileAudio on it, opens the device with a CallbackLog, queues prepared buffers and starts. It
- * then waits for WIM_DATA before it looks at a buffer, and resets before it closes, since a device
- * with queued buffers refuses to close. The fast pace serves tests of content; real time serves
- * those in which the device must still be running when the test acts.
+ * CFileAudio on it, opens the device through a Recorder, queues buffers and starts. It then waits
+ * for WIM_DATA before it looks at a buffer, and resets before it closes, since a device with queued
+ * buffers refuses to close. When a failed ASSERT ends a test early, the Recorder does both. The
+ * fast pace serves tests of content; real time serves those in which the device must still be
+ * running when the test acts.
  */
 #include "MmTestSupport.h"
 
@@ -34,14 +35,67 @@
   return int16_t(p[0] | (p[1] << 8));
 }
 
-// Serves the tests as the clock of the recording: at 8000 frames a second, 1600 means that 200 ms
-// have passed.
-DWORD InputFrames(HWAVEIN hwi)
-{
-  MMTIME t{TIME_SAMPLES, {}};
-  waveInGetPosition(hwi, &t, sizeof t);
-  return t.u.sample;
-}
+// The input device of one test, with everything whose address the device holds while it is open:
+// the log of its messages and its buffers. Declare it after the TempDir and the BackendScope, so
+// that the device is closed before they go. The methods return the result of the wave function for
+// the test to check.
+class Recorder {
+ public:
+  // Closes a device that the test left open. The members still exist while this body runs, so the
+  // messages of the reset and the close find a living log and living headers.
+  ~Recorder()
+  {
+    if (!m_hwi) return;
+    waveInReset(m_hwi);
+    waveInClose(m_hwi);
+  }
+
+  CallbackLog log;
+
+  MMRESULT Open(const WAVEFORMATEX& fmt, UINT uDeviceID = WAVE_MAPPER, DWORD fdwOpen = 0)
+  {
+    return waveInOpen(&m_hwi, uDeviceID, &fmt, DWORD_PTR(&CallbackLog::InProc), DWORD_PTR(&log),
+                      CALLBACK_FUNCTION | fdwOpen);
+  }
+  bool IsOpen() const { return m_hwi != nullptr; }
+
+  // Makes a prepared buffer that lives as long as the Recorder. The device keeps the address of
+  // each header while it is queued. Separate allocations keep those addresses fixed while the
+  // vector grows.
+  Block& Buffer(size_t nBytes)
+  {
+    m_buffers.push_back(std::make_unique<Block>(nBytes));
+    Block& b = *m_buffers.back();
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(m_hwi, &b.hdr, sizeof(WAVEHDR)));
+    return b;
+  }
+  MMRESULT Unprepare(Block& b) { return waveInUnprepareHeader(m_hwi, &b.hdr, sizeof(WAVEHDR)); }
+  MMRESULT Add(Block& b) { return waveInAddBuffer(m_hwi, &b.hdr, sizeof(WAVEHDR)); }
+
+  MMRESULT Start() { return waveInStart(m_hwi); }
+  MMRESULT Stop() { return waveInStop(m_hwi); }
+  MMRESULT Reset() { return waveInReset(m_hwi); }
+  // Keeps the handle when the device refuses to close, so that the test can go on with it and the
+  // destructor can still close it.
+  MMRESULT Close()
+  {
+    const MMRESULT mmr = waveInClose(m_hwi);
+    if (mmr == MMSYSERR_NOERROR) m_hwi = nullptr;
+    return mmr;
+  }
+
+  // Serves the tests as the clock of the recording: at 8000 frames a second, 1600 means that 200 ms
+  // have passed. A failed query gives -1, which neither passes for position 0 nor ends a wait.
+  int64_t Frames() const
+  {
+    MMTIME t{TIME_SAMPLES, {}};
+    return waveInGetPosition(m_hwi, &t, sizeof t) == MMSYSERR_NOERROR ? int64_t(t.u.sample) : -1;
+  }
+
+ private:
+  HWAVEIN m_hwi = nullptr;
+  std::vector<std::unique_ptr<Block>> m_buffers;
+};
 
 struct FormatCase {
   DWORD nRate;
@@ -62,33 +116,28 @@
   WriteWav(dir.File("in.wav"), fmt, file);
   BackendScope scope(std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::fast));
 
-  CallbackLog log;
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hwi, WAVE_MAPPER, &fmt, DWORD_PTR(&CallbackLog::InProc),
-                                         DWORD_PTR(&log), CALLBACK_FUNCTION | WAVE_ALLOWSYNC));
+  Recorder rec;
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(fmt, WAVE_MAPPER, WAVE_ALLOWSYNC));
   // Together longer than the file: its end is followed by silence.
   const size_t frames[] = {1000, 333, 10000};
-  // The device keeps the address of each header while it is queued. Separate allocations keep
-  // those addresses fixed while the vector grows.
-  std::vector<std::unique_ptr<Block>> buffers;
+  std::vector<Block*> buffers;
   for (size_t n : frames) {
-    buffers.push_back(std::make_unique<Block>(n * fmt.nBlockAlign));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInPrepareHeader(hwi, &buffers.back()->hdr, sizeof(WAVEHDR)));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(hwi, &buffers.back()->hdr, sizeof(WAVEHDR)));
-  }
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(hwi));
+    buffers.push_back(&rec.Buffer(n * fmt.nBlockAlign));
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(*buffers.back()));
+  }
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
   // Three messages mean that the last buffer, too, is full. The reset that follows then has
   // nothing to return, which keeps the log at five messages: open, three buffers, close.
-  ASSERT_TRUE(log.WaitFor(WIM_DATA, 3));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(hwi));
-  for (auto& b : buffers) EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(hwi, &b->hdr, sizeof(WAVEHDR)));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
-
-  std::vector<UINT> messages = log.Messages();
+  ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 3));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
+  for (Block* b : buffers) EXPECT_EQ(MMSYSERR_NOERROR, rec.Unprepare(*b));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
+
+  std::vector<UINT> messages = rec.log.Messages();
   ASSERT_EQ(5u, messages.size());
   EXPECT_EQ(UINT(WIM_OPEN), messages.front());
   EXPECT_EQ(UINT(WIM_CLOSE), messages.back());
-  std::vector<LPWAVEHDR> done = log.Headers(WIM_DATA);
+  std::vector<LPWAVEHDR> done = rec.log.Headers(WIM_DATA);
   std::vector<BYTE> recorded;
   for (size_t i = 0; i < buffers.size(); i++) {
     ASSERT_EQ(&buffers[i]->hdr, done[i]);
@@ -137,23 +186,20 @@
   for (const Case& c : cases) {
     BackendScope scope(
       std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File(c.pszFile), AudioPace::fast));
-    CallbackLog log;
-    HWAVEIN hwi = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hwi, 0, &c.fmt, DWORD_PTR(&CallbackLog::InProc), DWORD_PTR(&log),
-                                           CALLBACK_FUNCTION));
+    Recorder rec;
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(c.fmt, 0));
     // Just large enough for the whole file: four 16-bit samples take 8 bytes. No silence gets into
     // the comparison.
-    Block buffer(c.expected.size() * c.fmt.wBitsPerSample / 8);
-    waveInPrepareHeader(hwi, &buffer.hdr, sizeof(WAVEHDR));
-    waveInAddBuffer(hwi, &buffer.hdr, sizeof(WAVEHDR));
-    waveInStart(hwi);
-    ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
+    Block& buffer = rec.Buffer(c.expected.size() * c.fmt.wBitsPerSample / 8);
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(buffer));
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
+    ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 1));
     std::vector<int> got;
     for (size_t i = 0; i < c.expected.size(); i++)
       got.push_back(c.fmt.wBitsPerSample == 8 ? buffer.data[i] : Sample16(buffer.hdr, DWORD(i)));
     EXPECT_EQ(c.expected, got) << c.pszFile << " to " << c.fmt.nChannels << "x" << c.fmt.wBitsPerSample;
-    waveInReset(hwi);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
   }
 }
 
@@ -165,24 +211,21 @@
   BackendScope scope(
     std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::realTime));
   const WAVEFORMATEX fmt = PcmFormat(8000, 1, 16);
-  CallbackLog log;
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hwi, WAVE_MAPPER, &fmt, DWORD_PTR(&CallbackLog::InProc),
-                                         DWORD_PTR(&log), CALLBACK_FUNCTION));
+  Recorder rec;
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(fmt));
   // 800 bytes are 400 frames, or 50 ms.
-  Block first(size_t(800)), second(size_t(800));
-  waveInPrepareHeader(hwi, &first.hdr, sizeof(WAVEHDR));
-  waveInPrepareHeader(hwi, &second.hdr, sizeof(WAVEHDR));
-  waveInAddBuffer(hwi, &first.hdr, sizeof(WAVEHDR));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(hwi));
-  ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
+  Block& first = rec.Buffer(800);
+  Block& second = rec.Buffer(800);
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(first));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
+  ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 1));
   // The device runs on with no buffer; what it hears meanwhile is gone.
-  ASSERT_TRUE(Eventually([&] { return InputFrames(hwi) >= 1600; }));
+  ASSERT_TRUE(Eventually([&] { return rec.Frames() >= 1600; }));
   // Queued only when the device has passed frame 1600, four times the length of the first buffer.
-  waveInAddBuffer(hwi, &second.hdr, sizeof(WAVEHDR));
-  ASSERT_TRUE(log.WaitFor(WIM_DATA, 2));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(hwi));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(second));
+  ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 2));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
 
   for (DWORD i = 0; i < 400; i++) ASSERT_EQ(int(i), Sample16(first.hdr, i)) << i;
   // The ramp value is the file position at which recording went on. Had the device kept what it
@@ -200,27 +243,26 @@
   BackendScope scope(
     std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::realTime));
   const WAVEFORMATEX fmt = PcmFormat(8000, 1, 16);
-  CallbackLog log;
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hwi, WAVE_MAPPER, &fmt, DWORD_PTR(&CallbackLog::InProc),
-                                         DWORD_PTR(&log), CALLBACK_FUNCTION));
+  Recorder rec;
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(fmt));
   // Five seconds each: stopped long before the first is full.
-  Block first(size_t(80000)), second(size_t(80000)), tiny(size_t(1));
-  for (Block* b : {&first, &second, &tiny}) waveInPrepareHeader(hwi, &b->hdr, sizeof(WAVEHDR));
+  Block& first = rec.Buffer(80000);
+  Block& second = rec.Buffer(80000);
+  Block& tiny = rec.Buffer(1);
   // One byte is less than a 2-byte frame, so the buffer is refused although it is prepared. It is
   // never queued and needs no return.
-  EXPECT_EQ(MMRESULT(MMSYSERR_INVALPARAM), waveInAddBuffer(hwi, &tiny.hdr, sizeof(WAVEHDR)));
-  waveInAddBuffer(hwi, &first.hdr, sizeof(WAVEHDR));
-  waveInAddBuffer(hwi, &second.hdr, sizeof(WAVEHDR));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(hwi));
+  EXPECT_EQ(MMRESULT(MMSYSERR_INVALPARAM), rec.Add(tiny));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(first));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(second));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
   // At least 100 frames must be in the first buffer before the stop; the lower limit of 200 bytes
   // below relies on this.
-  ASSERT_TRUE(Eventually([&] { return InputFrames(hwi) >= 100; }));
-
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(hwi));
+  ASSERT_TRUE(Eventually([&] { return rec.Frames() >= 100; }));
+
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Stop());
   // Counted without waiting: waveInStop has to deliver the message before it returns. Only the
   // buffer being filled comes back; the second one stays queued.
-  EXPECT_EQ(1, log.Count(WIM_DATA));
+  EXPECT_EQ(1, rec.log.Count(WIM_DATA));
   EXPECT_EQ(DWORD(WHDR_DONE | WHDR_PREPARED), first.hdr.dwFlags);
   const DWORD nBytes = first.hdr.dwBytesRecorded;
   EXPECT_GE(nBytes, 200u);
@@ -230,16 +272,49 @@
   for (DWORD i = 0; i < nBytes / 2; i++) ASSERT_EQ(int(i), Sample16(first.hdr, i));
   EXPECT_EQ(DWORD(WHDR_INQUEUE | WHDR_PREPARED), second.hdr.dwFlags);
   // The second buffer is still queued, so the device cannot be closed yet.
-  EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), waveInClose(hwi));
-
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(hwi));
+  EXPECT_EQ(MMRESULT(WAVERR_STILLPLAYING), rec.Close());
+
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
   // The total, with the buffer that the stop returned. The second one comes back done but with no
   // bytes recorded, and the position starts again from 0.
-  EXPECT_EQ(2, log.Count(WIM_DATA));
+  EXPECT_EQ(2, rec.log.Count(WIM_DATA));
   EXPECT_EQ(DWORD(WHDR_DONE | WHDR_PREPARED), second.hdr.dwFlags);
   EXPECT_EQ(0u, second.hdr.dwBytesRecorded);
-  EXPECT_EQ(0u, InputFrames(hwi));
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+  EXPECT_EQ(0, rec.Frames());
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
+}
+
+// The way in which the Recorder ends a test that failed in the middle of a recording.
+TEST(WaveIn, ResetOfARunningDeviceReturnsItsBuffersInOrderAndLetsItClose)
+{
+  TempDir dir;
+  RampFile16Mono(dir.File("in.wav"), 8000, 8000);
+  BackendScope scope(
+    std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::realTime));
+  const WAVEFORMATEX fmt = PcmFormat(8000, 1, 16);
+  Recorder rec;
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(fmt));
+  // Five seconds each, so both are still queued when the reset comes.
+  Block& first = rec.Buffer(80000);
+  Block& second = rec.Buffer(80000);
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(first));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(second));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
+  ASSERT_TRUE(Eventually([&] { return rec.Frames() >= 100; }));
+  EXPECT_EQ(0, rec.log.Count(WIM_DATA));
+
+  // No stop before it: the device is recording into the first buffer.
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
+  // Read without waiting, since the reset has to deliver both messages before it returns.
+  const std::vector<LPWAVEHDR> done = rec.log.Headers(WIM_DATA);
+  ASSERT_EQ(2u, done.size());
+  EXPECT_EQ(&first.hdr, done[0]);
+  EXPECT_EQ(&second.hdr, done[1]);
+  EXPECT_EQ(DWORD(WHDR_DONE | WHDR_PREPARED), first.hdr.dwFlags);
+  EXPECT_EQ(DWORD(WHDR_DONE | WHDR_PREPARED), second.hdr.dwFlags);
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
+  const std::vector<UINT> expected = {WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE};
+  EXPECT_EQ(expected, rec.log.Messages());
 }
 
 TEST(WaveIn, StalledDeviceDeliversNothingUntilItRunsAgain)
@@ -249,27 +324,24 @@
   auto pBackend = std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::fast);
   BackendScope scope(pBackend);
   const WAVEFORMATEX fmt = PcmFormat(8000, 1, 16);
-  CallbackLog log;
-  HWAVEIN hwi = nullptr;
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInOpen(&hwi, WAVE_MAPPER, &fmt, DWORD_PTR(&CallbackLog::InProc),
-                                         DWORD_PTR(&log), CALLBACK_FUNCTION));
+  Recorder rec;
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Open(fmt));
   // Stalled before the start. At the fast pace the 1000 frames could otherwise be delivered before
   // the test looks.
   pBackend->SetStalled(TRUE);
-  Block buffer(size_t(2000));
-  waveInPrepareHeader(hwi, &buffer.hdr, sizeof(WAVEHDR));
-  waveInAddBuffer(hwi, &buffer.hdr, sizeof(WAVEHDR));
-  waveInStart(hwi);
+  Block& buffer = rec.Buffer(2000);
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(buffer));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(0, log.Count(WIM_DATA));
-  EXPECT_EQ(0u, InputFrames(hwi));
+  EXPECT_EQ(0, rec.log.Count(WIM_DATA));
+  EXPECT_EQ(0, rec.Frames());
   pBackend->SetStalled(FALSE);
-  ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
+  ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 1));
   // The buffer has the length of the file, so equal contents show that the stall lost nothing,
   // unlike a time without a buffer.
   EXPECT_TRUE(buffer.data == file);
-  waveInReset(hwi);
-  ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Reset());
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.Close());
 }
 
 }  // namespace
@@ -357,29 +429,26 @@
       .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
     BackendScope scope(
       std::make_shared<CFileAudio>(dir.File("out.wav"), dir.File("in.wav"), AudioPace::fast));
-    CallbackLog log;
-    HWAVEIN hwi = nullptr;
-    MMRESULT mmr = waveInOpen(&hwi, WAVE_MAPPER, &fmt, DWORD_PTR(&CallbackLog::InProc), DWORD_PTR(&log),
-                              CALLBACK_FUNCTION);
+    Recorder rec;
+    const MMRESULT mmr = rec.Open(fmt);
     if (!c.bOpens) {
       // Damage to the file shows on opening, not at the start of the recording, and the handle
       // stays null, so there is nothing to close.
       EXPECT_EQ(MMRESULT(MMSYSERR_ERROR), mmr) << c.pszName;
-      EXPECT_EQ(nullptr, hwi) << c.pszName;
+      EXPECT_FALSE(rec.IsOpen()) << c.pszName;
       continue;
     }
     ASSERT_EQ(MMSYSERR_NOERROR, mmr) << c.pszName;
-    Block buffer(size_t(10));
-    waveInPrepareHeader(hwi, &buffer.hdr, sizeof(WAVEHDR));
-    waveInAddBuffer(hwi, &buffer.hdr, sizeof(WAVEHDR));
-    waveInStart(hwi);
-    ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
+    Block& buffer = rec.Buffer(10);
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Add(buffer)) << c.pszName;
+    ASSERT_EQ(MMSYSERR_NOERROR, rec.Start()) << c.pszName;
+    ASSERT_TRUE(rec.log.WaitFor(WIM_DATA, 1)) << c.pszName;
     std::vector<BYTE> expected = samples;
     // Six bytes from the file, then four of 8-bit silence.
     expected.resize(10, 0x80);
     EXPECT_TRUE(buffer.data == expected) << c.pszName;
-    waveInReset(hwi);
-    EXPECT_EQ(MMSYSERR_NOERROR, waveInClose(hwi));
+    EXPECT_EQ(MMSYSERR_NOERROR, rec.Reset()) << c.pszName;
+    EXPECT_EQ(MMSYSERR_NOERROR, rec.Close()) << c.pszName;
   }
 }
 
